When MIDI cannot be opened as chosen, or its system goes away, the window can be left showing something untrue. The page is not told that external sync has ended when no port opens or the JACK server disappears, so START / STOP can stay greyed. A sound output that fails to open throws out of the MIDI code. A failed input can claim that "KELVANE in" is being read when it is not. A followed tempo can also stay unshown after MIDI is reopened. The panel and messages should match what is running, including when external sync has no clock.

The weak point is the set of ways in which open() can end early. Its normal path sends kelvane:external-sync to the page near its end, with true or false depending on parts_->clock. The path where neither parts_->input nor parts_->output exists returns before that event. A page that was told true under the previous choices therefore never hears that those choices are over.

This matters because the page and the bridge hold the sync state separately. While external sync is on, the bridge refuses the page's START / STOP, and the panel greys the buttons. When the ports are closed, the bridge's flag is probably cleared along with them, but the page only knows what its last event said. The user is then left with greyed buttons although nothing external drives the transport.

The same hole exists in onCheck(). When systemGone() is true, it shows a message, zeroes check_, calls link.close() and removes the source. None of those lines sends the page an event. A JACK server that shuts down under external sync therefore leaves the panel waiting for a clock that cannot arrive.

A third early end is not handled at all. After the ports are open, open() calls transport.prepareLiveContext() and dereferences the result with no try around it, although both port constructors above are guarded. The transport documents that playing a note throws the engine's error when the output cannot be opened, and making the live context up front probably fails in the same way. An exception there leaves open() with ports held in parts_ and no source reading them. If the call came from a menu handler, the exception would also have to cross GLib's C frames.

I treat a failed live context as a failure of the whole link. The notes and the clock are both constructed with a latency computed from that context, so an input without it has nothing to feed. The handler says the reason, calls close() and tells the page that sync is off. I call close() and do not reset parts_ by hand, because close() is already the one place that undoes an opening, and it has to cope with one that got only partway. The latency is computed inside the same try, since it reads the context that has just been made.

The input fallback has a smaller fault of its own. If the first MidiInput fails, the code says that it is reading "KELVANE in" only, and tries that port only afterwards. If the second try fails too, the first message was false. When choices_.input is empty, the second try also has exactly the same arguments as the first, so it repeats a request that has just failed.

Take an empty choices_.input with external sync chosen, and a constructor that throws with the text X. At present the user gets X followed by the claim that "KELVANE in" is being read, and then a bare X if the repeat fails as well. With the new code there is one attempt and one message: X; reading no MIDI; there is no clock to follow, so START / STOP work from the panel. That describes the actual state, and it tells a user who expected a clock why the panel has its buttons back.

With a chosen port that is missing, the useful behaviour stays. The first try fails, the second opens "KELVANE in" alone, and the message keeps its present wording, but it is now said once the fallback has succeeded. If both tries fail, I report the second reason, because it explains why not even KELVANE's own port is available. The output is tried in either case, as it is now.

I put the attempt in a small lambda that returns the failure text, so that both tries share one constructor call. Whether the attempt worked is decided by parts_->input and not by whether that text is empty, because nothing forces an exception to have a non-empty what(). A member function would read equally well, but it would need a declaration in the class, and nothing outside open() has a use for it.

The obvious alternative for the page event is to send it from close(), which would cover every ending at once. I decide against that for two reasons. Applying new choices closes and then opens, so the page would get a false just before the true that follows whenever sync stays on. Closing probably also happens when the link is destroyed, at a point where I would rather not run JavaScript in the web view. Sending it where open() gives up and where onCheck() closes keeps it to the cases in which the link lives on without a clock. The event goes through one helper taking a bool, so the event name is written in a single place.

The followed tempo has the same kind of staleness. The page is sent only a change of 0.05 or more from the last tempo shown, and that last value is the member shownTempo_, which outlives the ports. Suppose the page was last sent 120.00, sync is then switched off, and the user sets the song to 90. When sync is chosen again and the clock still beats 120.00, the difference from shownTempo_ is zero. The bridge follows 120 while the panel keeps showing 90.

Setting shownTempo_ to 0 just before the clock is constructed solves this. ExternalClock reports tempos from 30 to 300 bpm, so the first one is always far enough from 0 to be sent, and the threshold works as before from then on. The cost is one repeated event when MIDI is reopened with the tempo unchanged, which only writes the same number into the readout again.

The texts change as little as possible. The message for a lost JACK server keeps its wording, which moves into a constant because the failed live context needs the same ending: in both cases the link is closed and the MIDI menu is the way back. The remark about the missing clock is added only when choices_.externalSync is set, so a user in internal sync is not told about a clock that was never asked for.

A test should pin down what the page and the user are told on each ending. With external sync on, losing the system has to produce a false event, and so does applying choices under which no port opens. A context factory that throws must leave the link alive, with its ports closed and the reason said. An input that fails with no port chosen should give a single message that does not claim "KELVANE in" is being read. For the tempo, reopening sync at an unchanged 120 has to send the followed tempo once more. I would also check that an ordinary opening still sends true with a clock and false without one.

@@ -2,6 +2,8 @@
  * Loads and saves the MIDI choices, and connects the chosen ports to the bridge's live transport.
  * open() builds the ports and the objects fed by them, then installs two main loop sources: one
  * drains incoming messages to the notes and the clock, the other polls for a lost system or clock.
+ * When no port opens, or the sound output does not, open() stops before the sources and tells the
+ * page that no external clock drives the transport.
  * close() undoes this in an order that leaves no callback pointing at freed parts, and apply() is
  * a close followed by an open. The bridge must outlive the link, since closing still uses its
  * transport.
@@ -67,6 +69,21 @@
   const std::string script =
       std::string("document.dispatchEvent(new CustomEvent('") + event + "', {detail: " + detail + "}))";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Tells the page whether an external clock drives the transport; it greys START / STOP while one
+// does.
+void tellSync(WebKitWebView* view, bool external) {
+  tellPage(view, "kelvane:external-sync", external ? "true" : "false");
+}
+
+// Ends a message about a failure that closed all the ports.
+constexpr char kClosedUntilChosen[] = "; MIDI is closed until a port is chosen again in the MIDI menu";
+
+// Ends a message about a failure that leaves no MIDI input: what it means for external sync, or
+// nothing when the sync is internal.
+const char* clockNote(const MidiChoices& choices) {
+  return choices.externalSync ? "; there is no clock to follow, so START / STOP work from the panel" : "";
 }
 
 // From a message's arrival to its note: a render quantum and the output's buffer.
@@ -130,19 +147,25 @@
   if (!bridge) return;
   parts_ = std::make_unique<Parts>();
   auto& transport = bridge->liveTransport();
-  try {
-    parts_->input = std::make_unique<midi::MidiInput>(system_, choices_.input, choices_.channel);
-  } catch (const std::exception& e) {
+  // Returns why the input could not be opened; parts_->input tells whether it was.
+  const auto openInput = [&](const std::string& connectTo) -> std::string {
+    try {
+      parts_->input = std::make_unique<midi::MidiInput>(system_, connectTo, choices_.channel);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  };
+  std::string failure = openInput(choices_.input);
+  if (!parts_->input && !choices_.input.empty()) {
     // A chosen port that fails to open does not cost the user all input: the second try passes an
-    // empty name, which asks for no other port. If that fails too, input stays null and the output
-    // is still tried.
-    say(std::string(e.what()) + "; reading \"KELVANE in\" only");
-    try {
-      parts_->input = std::make_unique<midi::MidiInput>(system_, std::string(), choices_.channel);
-    } catch (const std::exception& again) {
-      say(again.what());
-    }
-  }
+    // empty name, which asks for no other port. With no port chosen the first try was that already.
+    const std::string again = openInput(std::string());
+    if (parts_->input) say(failure + "; reading \"KELVANE in\" only");
+    else failure = again;
+  }
+  // Without an input the output is still tried.
+  if (!parts_->input) say(failure + "; reading no MIDI" + clockNote(choices_));
   if (!choices_.output.empty()) {
     try {
       parts_->output = std::make_unique<midi::MidiOutput>(
@@ -151,16 +174,31 @@
       say(std::string(e.what()) + "; sending no MIDI");
     }
   }
-  if (!parts_->input && !parts_->output) return;
+  if (!parts_->input && !parts_->output) {
+    // The page may still show the external sync of the choices before these.
+    tellSync(state_.webView, false);
+    return;
+  }
   // The latency, the notes and the clock below all need a live context, so it is prepared before
-  // it is dereferenced.
-  transport.prepareLiveContext();
-  auto& context = *transport.liveContext();
-  const double latency = latencyOf(context);
+  // it is dereferenced. Making it can fail with the sound output; the ports opened above would then
+  // have nothing to play or to follow, so they are closed again.
+  double latency = 0;
+  try {
+    transport.prepareLiveContext();
+    latency = latencyOf(*transport.liveContext());
+  } catch (const std::exception& e) {
+    say(std::string(e.what()) + kClosedUntilChosen + clockNote(choices_));
+    close();
+    tellSync(state_.webView, false);
+    return;
+  }
   if (parts_->input) {
     parts_->notes.emplace(transport, latency);
     if (choices_.externalSync) {
       if (transport.running()) transport.stopTransport();
+      // The tempo on the page may have been changed since a clock was last followed, so the first
+      // one told now is shown even when it equals the last one shown then.
+      shownTempo_ = 0;
       parts_->clock.emplace(transport, [this](double bpm) {
         if (!state_.bridge) return;
         // The bridge gets each tempo, but the page only a change of 0.05 or more from the last one
@@ -181,7 +219,7 @@
     watch_ = g_unix_fd_add(parts_->input->wakeDescriptor(), G_IO_IN, onMessages, this);
     check_ = g_timeout_add(50, onCheck, this);
   }
-  tellPage(state_.webView, "kelvane:external-sync", parts_->clock ? "true" : "false");
+  tellSync(state_.webView, parts_->clock.has_value());
   if (parts_->output) {
     // Turns a time on the audio clock into one on the steady clock, or nothing when there is no
     // live context. Channel 0 names no single channel to send on, so 10 is used instead.
@@ -218,11 +256,12 @@
   auto& link = *static_cast<MidiLink*>(self);
   if (link.parts_ && link.parts_->input && link.parts_->input->systemGone()) {
     // Closed at once: clients of a gone JACK server left open confuse those of its return.
-    link.say(std::string(midi::MidiInput::kSystemGone) +
-             "; MIDI is closed until a port is chosen again in the MIDI menu");
+    link.say(std::string(midi::MidiInput::kSystemGone) + kClosedUntilChosen + clockNote(link.choices_));
     // Zeroed so that close() leaves this running source alone; the return value removes it.
     link.check_ = 0;
     link.close();
+    // close() does not tell the page, which would keep START / STOP greyed for a clock that is gone.
+    tellSync(link.state_.webView, false);
     return G_SOURCE_REMOVE;
   }
   if (link.parts_ && link.parts_->clock)
